The volume bar tests click a bar only at a point that sets three tenths. They never mute a bar with a click, and they never check that the volume a bar reports afterwards is the one clicked. Both are what a player relies on in the options tab. Please cover muting by click on each bar, including its mirrored variable, and the reported volume and lit steps for each tenth.

The loop over the four bars clicks at 25 units and expects 1228 on the clicked bar. It then checks that the mirrored variable reads 30 and that a second click at 28 units returns false. After that it puts the bar back to FX32_ONE. The click path is therefore exercised with one non-zero volume per bar, and the silent end of the bar is never reached through Click.

That end deserves its own check because 0 sits right beside the "off the bar" answer. According to the header, VolumeFromPoint returns -1 for a point off the bar and 0 for the first half of the first tenth. If Click accepted only volumes above 0, the present loop would still pass, because 1228 is above 0, yet a player could no longer mute anything. With the new checks, a click at 3 units must return true, leave 0 in the clicked master and FX32_ONE in the other three, and bring the variable from 30 to 0. A further click at 4.9 units also means 0, so it must return false. I put these checks in the existing loop because the master pointers and variable ids are already there. They come before the restoring SetMasterVolume call, so the next bar still finds every other master at full.

The second gap is GetMasterVolume. The loop reads the SoundManager members directly, so a getter that returned the wrong bar's volume would pass unnoticed. The tab probably draws its steps from that getter, which makes the chain from click to getter to LitSteps worth pinning down. A separate test suits this better than more lines in the loop, since it needs only the bar itself and no table of pointers and variables.

That test walks each bar in DRAW_ORDER and clicks 6 units into each tenth, which is past the muting half of the first one. At 6 units the bar must report 409 and light 1 step. At 96 units it must report 4096 and light 10. I take the expected volume from VolumeFromPoint for the same point, so this test checks that the value arrives intact and does not restate the rounding rule. The expected step count is tenth + 1, which is independent of that call. Each bar starts at full and each click sets a volume different from the one before, so every Click must return true. A final click at 3 units must bring the reported volume and the lit steps to 0.

I considered clicking exactly on the left edge as well. The header leaves the check against the origin to the caller of VolumeFromPoint and does not say whether the edge itself counts, so I stay inside the bar. The new test leaves its bars muted, which is safe as long as the fixture puts the master volumes back to full afterwards, as it is meant to do. Only the tests change, and the existing expectations stay as they are.

@@ -112,6 +112,14 @@
         EXPECT_EQ(g_VarManager.GetInt(clicked.variable), 30);
         // The same volume again changes nothing.
         EXPECT_FALSE(VolumeBars::Click(On(clicked.bar, 28)));
+        // 3 units lies in the muting half-tenth: the clicked master goes to 0, every other one
+        // stays at full and the variable reads 0.
+        EXPECT_TRUE(VolumeBars::Click(On(clicked.bar, 3))) << int(clicked.bar);
+        for (const auto& other : bars)
+            EXPECT_EQ(*other.master, other.bar == clicked.bar ? 0 : FX32_ONE) << int(clicked.bar);
+        EXPECT_EQ(g_VarManager.GetInt(clicked.variable), 0);
+        // Muting a muted bar changes nothing either.
+        EXPECT_FALSE(VolumeBars::Click(On(clicked.bar, 4.9)));
         // Restored so that the next bar's check finds every other master at full.
         VolumeBars::SetMasterVolume(clicked.bar, FX32_ONE);
     }
@@ -123,4 +131,23 @@
         EXPECT_EQ(*bar.master, FX32_ONE);
 }
 
+TEST_F(VolumeBarsTest, ABarReportsTheClickedVolumeAndLightsItsTenth)
+{
+    for (const Bar bar : VolumeBars::DRAW_ORDER) {
+        // The bar starts at full, so each click, the first included, sets a different volume.
+        for (int tenth = 0; tenth < VolumeBars::STEP_COUNT; ++tenth) {
+            // 6 units into the tenth, past the muting half of the first one.
+            const CoreFxVec2 point = On(bar, tenth * 10 + 6);
+            const fx32 volume = VolumeBars::VolumeFromPoint(VolumeBars::GetOrigin(bar), point);
+            EXPECT_TRUE(VolumeBars::Click(point)) << int(bar) << ' ' << tenth;
+            EXPECT_EQ(VolumeBars::GetMasterVolume(bar), volume) << int(bar) << ' ' << tenth;
+            EXPECT_EQ(VolumeBars::LitSteps(VolumeBars::GetMasterVolume(bar)), tenth + 1) << int(bar);
+        }
+        // A muted bar reports 0 and lights no step.
+        EXPECT_TRUE(VolumeBars::Click(On(bar, 3))) << int(bar);
+        EXPECT_EQ(VolumeBars::GetMasterVolume(bar), 0) << int(bar);
+        EXPECT_EQ(VolumeBars::LitSteps(VolumeBars::GetMasterVolume(bar)), 0) << int(bar);
+    }
+}
+
 } // namespace
